The rule for whether one view shows what another view sees at a given point is written out twice, in cornersShown() and in overlapOf(). State it once, so that the corner counts and the overlap cannot drift apart. The results must stay the same.

cornersShown() and overlapOf() answer the same question about a point. Each takes the ray of the point through one lens, turns it into the other camera's axes, projects it through the other lens, and then accepts it only if the projection exists and isInside() holds for the other picture's size. Only the inputs differ: cornersShown() takes corners and keeps kBorder pixels from the edge, while overlapOf() takes evenly placed points and uses a border of 0. The check that the projection exists must come before the optional is dereferenced, and at present both places have to get that order right separately.

I put the rule into a small predicate, isShown(), just before cornersShown(), and let both functions call it. It takes the point, the two lenses, the turn, the size and the border as plain values. I considered passing TrackedView objects instead, but overlapOf() has no working pictures, only lenses, rotations and stored sizes, so that signature would suit just one of the two callers. Folding one function into the other does not work either, because one returns a count of corners and the other a fraction of an area. The border stays a parameter because that difference between the two is deliberate.

Two cases show that nothing changes. If project() returns nothing for a direction, there is false in the present lines, so the corner is not counted and seen grows by 0; isShown() returns false for it, with the same outcome in both callers. If a point lands exactly on (0, 0) of the other picture, overlapOf() adds 1 to seen, since its border is 0 and edges are included, whereas cornersShown() rejects the point as long as kBorder is positive. Both calls pass on the same border as before, so both answers stand.

The signature of overlapOf() is untouched, so the aligner, which calls it with the lens and stored size of each picture in a pair, needs no change. The bool is still added to the integer seen as 0 or 1. A test worth having would pin overlapOf() for two identical views, where the result should be 1, and for two narrow views facing opposite ways, where it should be 0; the second also covers directions that probably have no projection.

@@ -117,6 +117,15 @@
     return sought;
 }
 
+/// Whether what \a from shows at \a point is seen through \a to, in a picture of \a size and
+/// \a border pixels from its border; \a turn leads from the first camera's axes to the second's.
+bool isShown(const Point &point, const Lens &from, const Rotation &turn, const Lens &to,
+    const cv::Size &size, double border)
+{
+    const auto there = to.project(turn * from.ray(point));
+    return there && isInside(*there, size, border);
+}
+
 /// How many corners of \a view lie where \a other shows them.
 int cornersShown(const TrackedView &view, const TrackedView &other)
 {
@@ -128,8 +137,8 @@
     const std::vector<Corner> &corners = view.picture->corners;
     return static_cast<int>(
         std::count_if(corners.begin(), corners.end(), [&](const Corner &corner) {
-            const auto there = to.project(turn * from.ray(Point(corner.point)));
-            return there && isInside(*there, other.picture->grey.size(), kBorder);
+            return isShown(
+                Point(corner.point), from, turn, to, other.picture->grey.size(), kBorder);
         }));
 }
 
@@ -275,8 +284,7 @@
             // picture, edges included.
             const Point point((column + 0.5) / kParts * firstSize.width() - 0.5,
                 (row + 0.5) / kParts * firstSize.height() - 0.5);
-            const auto there = second.project(turn * first.ray(point));
-            seen += there && isInside(*there, size, 0);
+            seen += isShown(point, first, turn, second, size, 0);
         }
     }
     return double(seen) / (kParts * kParts);
